When a product has two or more copies in the same promotional table, the promotional block shows only the last one read. The clerk gets no sign that the others exist, and the table's box can be unchecked although an earlier copy is listed. Please make the hint of the group's code label name the copies that the last one replaced, in reading order, each with its prices and whether it is listed. With a single copy, the hint should be empty, and each fill should start without the previous product's hints. What the fields, boxes and captions show must not change.

PreencherCopiasPromocionais walks the rows of Qry_Geral, and for each code that belongs to a promotional table it calls mostrarCopia. That function writes into one fixed set of controls per table: the check box, the code label and the price and quantity fields. Nothing remembers what was written before, so a second copy in the same table overwrites the first completely.

The loss matters most for the listed state. `listada` comes from CopiaListada for the copy being shown, and it drives both setChecked on the box and setEnabled on the fields. If a listed copy is read first and an unlisted one second, the group ends up unchecked and disabled, although one copy of that table is on sale. The contract of the function already says that the last copy stays on screen, so this is a limit of the layout and not a slip in the loop. The clerk still deserves to be told.

Take a product with copies 5000010 and 5000020, read in that order. The first is listed at 12.5, the second is not listed and costs 11. At present cb50000 ends unchecked, Label84 reads 5000020 and eVlr50 shows 11,00, disabled. Copy 5000010 has left no trace. With the new behaviour those controls end exactly the same, and the hint of Label84 reads "Outras cópias da tabela 50.000: 5000010 a 12,50 (listada)".

One alternative is to keep the listed copy on screen in preference to an unlisted one. That would change which code, prices and quantities the clerk sees, contradict the documented rule that the last copy stays, and still hide one copy when both are listed. Adding a label or a list to the block would need a change to the layout, which lies outside this routine. A hint is a property that every control already has, and the code label is the natural place for it because it names the copy that won.

mostrarCopia already knows everything that the hint needs, so I let it return a small record with the code, the listed state and the prices. Calling CopiaListada again from the outer loop would cost another query per copy for an answer that was just obtained. The record is kept per group in a local array of vectors that lives only as long as the fill, so the screen class gains no new state.

For the prices I take the text of each numeric field right after setValue, instead of formatting the column again. The hint therefore shows a replaced copy with the same rounding, decimals and separators as the cell had when that copy was on screen. A group with two price fields gives both, with " / " between them, and the position without a field is skipped by the existing empty-name test. Two prices of 10 and 9.5 come out as "10,00 / 9,50" in cells with two decimals.

The hint is rebuilt after each copy, from every record of the group except the newest one, which is the one on screen. With one copy the text is empty. With three copies of table 50 read as 5000010, 5000020 and 5000030, the hint names the first two in that order, separated by a semicolon. I chose the semicolon because the prices use a decimal comma, and a comma between entries would be hard to read.

Stale hints need care. If the clerk loads a product with two copies in a table and then one with none there, the loop never touches that group's label, and the old hint would remain. So the fill empties the hints of all groups first. I do this before codigoReferencia and the opening of the query, because either of them can throw, and an error there should not leave another product's codes behind. Updating the hint inside the loop has a similar benefit: if a later row fails, the hint still matches what is on screen at that moment.

The order of the existing steps stays as it is. AceitaCliquePromocao still becomes false before the first row is shown, so setting the boxes fires no promotion action. Setting a hint runs no query of its own, which matters because the loop reads its rows from Qry_Geral while it works. The branch for the normal product, which puts the stock into Label15, keeps its content and only gains braces to match the branch above it.

Two points outside this routine still have to be checked. The view layer should show a label's hint, also while the label is disabled, and the layout should not give these code labels a fixed hint of its own, since the fill would now erase it. LimparTela is documented as emptying the captions and says nothing of hints, so between clearing the screen and the next fill an empty label probably keeps its old hint. That is harmless enough for this change, because the next fill removes it before doing anything else.

A test should load a product with a listed copy followed by an unlisted one in the same table, and pin down the full hint text together with the unchanged caption, box and price field. A second case should use table 60 to cover the two prices, and a third should use three copies to fix the order and the separator. Loading a product with a single copy afterwards should leave the hint empty, and so should loading one without any copy in that table, which covers the clearing at the start.

@@ -4,6 +4,9 @@
  * index, and mostrarCopia uses that index in both the control names and the price columns. For
  * every copy CopiaListada asks a second query pair whether it is listed, which leaves the walk on
  * the first pair undisturbed.
+ *
+ * A group has room for one copy, so the last one read stays on screen; the hint of the group's
+ * code label names the copies of the same table that were shown before it.
  */
 #include "screen/bloco_promocional.h"
 
@@ -20,6 +23,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calc {
 
@@ -42,6 +47,13 @@
     {{"Lambre1", nullptr}, false},   // 90: eVlr90
 }};
 
+/// What is kept of a copy once shown, for the hint when a later copy takes its place.
+struct CopiaMostrada {
+    int codigo;
+    bool listada;
+    std::string precos; ///< the texts of the group's price fields, " / " between two
+};
+
 /// The group of a copy's code: 5000000 to 5999999 is table 50 ... 9000000 and above is 90.
 std::optional<std::size_t> grupoDoCodigo(int codigo) {
     if (codigo < 5000000)
@@ -53,18 +65,48 @@
     return static_cast<std::size_t>(codigo / 1000000 - 5);
 }
 
-void mostrarCopia(TFormPrincipal& tela, const db::Query& q, int codigo, std::size_t indice) {
+/// The hint of a group's code label: every copy of `copias` but the last, which is the one on
+/// screen, in the order they were read; empty when there are fewer than two.
+std::string dicaOutrasCopias(const GrupoPromocional& grupo,
+                             const std::vector<CopiaMostrada>& copias) {
+    if (copias.size() < 2)
+        return {};
+    std::string dica = "Outras cópias da tabela " + std::string(grupo.tabela) + ":";
+    for (std::size_t i = 0; i + 1 < copias.size(); ++i) {
+        const CopiaMostrada& copia = copias[i];
+        // The prices hold decimal commas, so a semicolon parts the copies.
+        dica += i == 0 ? " " : "; ";
+        dica += std::to_string(copia.codigo) + " a " + copia.precos;
+        dica += copia.listada ? " (listada)" : " (não listada)";
+    }
+    return dica;
+}
+
+/// Empties the hint of every group's code label.
+void limparDicas(TFormPrincipal& tela) {
+    for (const GrupoPromocional& grupo : kGruposPromocionais)
+        tela.control(grupo.rotuloCodigo).setHint({});
+}
+
+/// Shows the copy on the current row of `q` in its group and returns what the hint needs of it.
+CopiaMostrada mostrarCopia(TFormPrincipal& tela, const db::Query& q, int codigo,
+                           std::size_t indice) {
     const GrupoPromocional& grupo = kGruposPromocionais[indice];
     const ColunasCopia& colunas = kColunasCopia[indice];
     const bool listada = CopiaListada(tela, codigo);
     tela.get<ui::CheckBox>(grupo.caixa).setChecked(listada);
     ui::Control& rotulo = tela.control(grupo.rotuloCodigo);
     rotulo.setCaption(std::to_string(codigo));
+    std::string precos;
     for (std::size_t i = 0; i < grupo.valores.size(); ++i) {
         if (grupo.valores[i].empty())
             continue;
         auto& campo = tela.get<ui::NumericEdit>(grupo.valores[i]);
         campo.setValue(q.asDouble(colunas.precos[i]));
+        // The cell's own text, so the hint shows the price just as the cell did.
+        if (!precos.empty())
+            precos += " / ";
+        precos += campo.text();
         campo.setEnabled(listada);
     }
     for (std::size_t i = 0; i < grupo.quantidades.size(); ++i) {
@@ -78,6 +120,7 @@
     // For tables 60, 80 and 90 the label's enabled state is left alone here.
     if (colunas.rotuloSegue)
         rotulo.setEnabled(listada);
+    return {codigo, listada, std::move(precos)};
 }
 
 } // namespace
@@ -88,6 +131,10 @@
 }
 
 void PreencherCopiasPromocionais(TFormPrincipal& tela) {
+    // First of all, so that no hint of the previous product outlives an error below.
+    limparDicas(tela);
+    // The copies shown so far in each group, in the order of kGruposPromocionais.
+    std::array<std::vector<CopiaMostrada>, kGruposPromocionais.size()> copias;
     // The loop reads rows from Qry_Geral itself, so nothing called inside it may reopen that
     // query.
     db::Query& q = abrirPorCodigo(tela.Tra_Geral, tela.Qry_Geral, kSqlCopiasPromocionais,
@@ -97,11 +144,14 @@
     for (; !q.eof(); q.next()) {
         const int codigo = static_cast<int>(q.asInt("Codigo"));
         tela.MostrarStatus("Rodapé... Informações do código " + std::to_string(codigo));
-        if (const std::optional<std::size_t> grupo = grupoDoCodigo(codigo))
-            mostrarCopia(tela, q, codigo, *grupo);
-        else
+        if (const std::optional<std::size_t> indice = grupoDoCodigo(codigo)) {
+            const GrupoPromocional& grupo = kGruposPromocionais[*indice];
+            copias[*indice].push_back(mostrarCopia(tela, q, codigo, *indice));
+            tela.control(grupo.rotuloCodigo).setHint(dicaOutrasCopias(grupo, copias[*indice]));
+        } else {
             tela.control("Label15").setCaption(
                 ui::formatFloat("#,###,##0", q.asDouble("Estoque_Atual")));
+        }
     }
     tela.control("Panel1").setVisible(false);
 }
